The deferred message box test gives a single notice before the frame exists, so nothing checks that several early notices are all shown, each in its own box. Its answerer also presses the button of one box only. If a kept question, a repeated notice or any other extra box appeared, the test would sit in that box's event loop forever instead of failing. The test should cover two early notices with a question between them. It should answer the further boxes too, so that a wrong set of boxes ends as a failed comparison showing the texts.

The test calls `app_messagebox` before the frame is made, once with a notice of type 1 and once with a question of type 2. It then makes the frame and calls `app_show_deferred_boxes`. The box is modal and runs its own event loop, so the test arms a timer whose handler, `answer_box`, reads the box's label and calls the activate callbacks of its button. That handler arms itself again only when the box's widgets are not there yet. Once it has pressed a button, no further look is scheduled.

This has two consequences. With one notice, the test cannot tell a program that keeps every notice from one that keeps only the first or the last. And the checks meant to catch an extra box cannot do so cleanly. If "Folytassam?" were wrongly kept, its box would open after the first one closes and nobody would press its button. The same holds for the second call to `app_show_deferred_boxes`, which runs with no timer armed, so a notice shown twice would block there. The expectations after these calls would never be reached.

I therefore want an answerer that keeps looking for as long as the call under test runs. `answer_box` asks for its next look before it does anything else, and the helper that starts it cancels the pending look when `app_show_deferred_boxes` returns. Since each look schedules the next one, `next_look` always names a timer that is still queued at that point, and `XtRemoveTimeOut` gets a valid id. I considered giving the handler a count of boxes to answer, but an unexpected box beyond the count would hang again, which is exactly the case the test should report.

A repeating answerer can meet the same box twice. After the press, the box's loop probably ends at once, but depending on how that loop waits it may take another turn before the widgets are gone. So the handler remembers the text widget it answered last and ignores it while it still shows the same text. A destroy callback clears the memory, because a later box may be allocated at the same address. This also means that two successive boxes with the same text are both noted, provided the first is destroyed in between, and that matters for a check that notices appear only once. Comparing texts alone would miss such a repeat.

The repeated look waits 10 milliseconds rather than 0. A zero timer that always re-arms itself would keep the event loop busy, and code that drains pending work could spin on it. The first look still uses 0, so a box that is already up gets its answer immediately. The delay only paces the polling, and no check depends on it.

The second notice, "Serult fajl: def.tbr (hibas)", comes after the question, so the question sits between two notices that must survive. The interface promises that each notice is shown in its box but says nothing of the order, so the helper sorts the collected texts before they are compared. The number of boxes and their exact texts still count.

Take a program that wrongly keeps the question. At present the first box gives "Serult fajl: def.mnu (hibas)", then the question's box waits for an answer that never comes. With the repeating answerer, the collected list is "Folytassam?", "Serult fajl: def.mnu (hibas)", "Serult fajl: def.tbr (hibas)", which differs from the two expected texts, and the comparison prints both lists. With a correct program the list holds just the two notices, and the second call gives an empty one.

I keep everything in the existing case instead of opening another frame, because the kept notices belong to the process and one frame is enough to observe them. The helper clears the noted texts and the remembered widget at each start, so the second call is judged on its own boxes. The present checks all remain: both early calls still have to answer 10, the first notice's text must still appear, and nothing may be left to show afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,41 @@
 
 long frame_proc(unsigned, unsigned, unsigned long) { return 0; }
 
-// Runs inside the box's loop: notes the box's text and presses its button;
-// until the box is there it looks again at the next turn of the loop.
+// The text widget of the box answered last, until that box is destroyed.
+Widget answered = nullptr;
+// The timer of answer_box's next look for a box.
+XtIntervalId next_look = 0;
+
+void box_gone(Widget w, XtPointer, XtPointer) {
+  if (w == answered) answered = nullptr;
+}
+
+// Runs inside a box's loop: notes the box's text and presses its button. It
+// looks again and again until its timer is removed, so that a box too many
+// is noted as well instead of waiting for an answer for ever.
 void answer_box(XtPointer, XtIntervalId*) {
+  next_look = XtAppAddTimeOut(GlobalAppContext, 10, answer_box, nullptr);
   Widget text = XtNameToWidget(FirstWin->w[FW_MAIN], "msgbox.msgboxboard.msgboxtext");
   Widget button = XtNameToWidget(FirstWin->w[FW_MAIN], "msgbox.msgboxboard.msgboxbutton");
-  if (!text || !button) {
-    XtAppAddTimeOut(GlobalAppContext, 0, answer_box, nullptr);
-    return;
-  }
-  shown_texts().push_back(xttest::label_of(text));
+  if (!text || !button) return;
+  const std::string shown = xttest::label_of(text);
+  if (text == answered && shown == shown_texts().back()) return;  // still closing
+  shown_texts().push_back(shown);
+  answered = text;
+  XtAddCallback(text, XmNdestroyCallback, box_gone, nullptr);
   XtCallCallbacks(button, XmNactivateCallback, nullptr);
+}
+
+// Shows the deferred boxes, answering each; their texts, sorted (the order
+// of the boxes is not promised).
+std::vector<std::string> deferred_box_texts() {
+  shown_texts().clear();
+  answered = nullptr;
+  next_look = XtAppAddTimeOut(GlobalAppContext, 0, answer_box, nullptr);
+  app_show_deferred_boxes();
+  XtRemoveTimeOut(next_look);
+  std::sort(shown_texts().begin(), shown_texts().end());
+  return shown_texts();
 }
 
 TEST(DeferredBoxes, NoticeBeforeTheFrameIsShownOnceTheFrameExists) {
@@ -48,6 +73,7 @@
   // Before the frame: answered at once, as the box's "Rendben" would be.
   EXPECT_EQ(app_messagebox("Figyelem", "Serult fajl: def.mnu (hibas)", 1), 10);
   EXPECT_EQ(app_messagebox("Figyelem", "Folytassam?", 2), 10);
+  EXPECT_EQ(app_messagebox("Figyelem", "Serult fajl: def.tbr (hibas)", 1), 10);
 
   xttest::frame_xt_init("common_msgbox_deferred_gui_test");
   GlobalColormap = DefaultColormap(GlobalDisplay, GlobalScreen);
@@ -56,14 +82,13 @@
   ASSERT_NE(FirstWin, nullptr);
   Show(FirstWin, 1);
 
-  XtAppAddTimeOut(GlobalAppContext, 0, answer_box, nullptr);
-  app_show_deferred_boxes();
-  EXPECT_EQ(shown_texts(), std::vector<std::string>{"Serult fajl: def.mnu (hibas)"});
+  // Both notices, each in its box, and not the question between them.
+  const std::vector<std::string> notices = {"Serult fajl: def.mnu (hibas)",
+                                            "Serult fajl: def.tbr (hibas)"};
+  EXPECT_EQ(deferred_box_texts(), notices);
 
   // Shown once: a second call has nothing left to show.
-  shown_texts().clear();
-  app_show_deferred_boxes();
-  EXPECT_TRUE(shown_texts().empty());
+  EXPECT_TRUE(deferred_box_texts().empty());
 }
 
 }  // namespace
